The Select Imported File dialog lists texts only in library file order, and clicking a column header does nothing. In a long library a title, or the largest text, has to be hunted for by eye. Clicking Title or Size should sort the list by that column, and clicking it again should reverse the order. Texts marked missing should stay at the bottom when sorting by size. The current text should stay current, and OK and Remove File must act on the text shown in the current row. The chosen order should survive a removal. The dialog still opens in file order.

The dialog fills its list in the order the library yields its texts, and that order never changes while the dialog is open. The constructor connects `rowActivated` and the selection model's `currentChanged`, but nothing listens to a header click. `ReportList` declares a `headerClicked` signal whose comment leaves the sorting to the owner, along with `SortRows` and `ShowSortIndicator`, so the missing part is this dialog's side of the arrangement.

The signal alone is not enough, because the present code treats a row number as a library position. `CurrentRowMissing` uses `FocusRow()` directly as an index into `missing_`. `RemoveFile` and `accept` use the same number for `texts_`, and `RemoveFile` also passes it to `RemoveImportedText`. This is correct only while row n shows entry n, and the first sort breaks that.

A small library shows the danger. Say entry 0 is "Ruth" with 5000 letters, entry 1 is "amos" with 2000, and entry 2 is "Joel" with its files gone. On opening, the rows are Ruth, amos, Joel, and Ruth is current at row 0. Sorted by title without regard to case they become amos, Joel, Ruth, and Ruth is now at row 2. The present `accept` would look up `texts_[2]`, which is Joel, and say its files are missing although the user is on Ruth.

I therefore give each row its entry number as the row's data when `Fill` adds it. `EntryOfRow` turns a row into that number and returns -1 for a row outside the list. `CurrentRowMissing`, `RemoveFile` and `accept` go through it, while `texts_` and `missing_` stay in file order. In the example, row 2 gives entry 0 after the sort, so OK takes Ruth.

The other way would be to permute `texts_` and `missing_` together with the rows. I prefer not to: the two vectors and the list would have to be moved in exactly the same way, and the library position that `RemoveImportedText` needs would be lost unless I stored it separately. One number carried by the row answers both questions, and `SortRows` compares precisely that data.

The comparison lives in `ListedBefore`. For titles it uses `QString::compare` without regard to case, so "amos" does not land after every capitalised title. For sizes it compares `letterCount` and not the text in the cell, since as strings "12000" would come before "5000". With the example library, the first click on Size gives amos, Ruth, Joel, and the second gives Ruth, amos, Joel.

Joel stays last in both directions on purpose. Its size cell says `kMissingText` and not a number, so ordering it by a letter count the user cannot see would look arbitrary. The text also cannot be searched, so it should not come to the top when the user looks for the largest or the smallest one. Two missing texts keep their file order between themselves. A title sort does not separate missing texts, because their titles are shown like any other.

Equal titles or equal sizes fall back to the entry number, in both directions. The stable sort of `SortRows` would not be enough here. A click sorts the rows from whatever arrangement they had before, while `Fill` starts again from file order, so ties could come out differently after a removal. With the entry number as the last criterion the result depends only on the column, the direction and the library.

The sort has to be remembered, because `RemoveFile` calls `Fill`, which lists everything afresh. I keep the clicked column and its direction as dynamic properties on the list. Data members would be the more usual place, but they would mean changing the class declaration for two values that only this implementation uses. The property names are constants, so a misspelt name cannot go unnoticed. Until a header is clicked the column property is invalid and `SortAsClicked` returns at once, which keeps the opening order as it is today.

That matters for the constructor too. It looks for the first false value in `missing_` and selects the row with the same number. This stays right because no header can have been clicked by then, so rows and entries still coincide. I say so in the comment there, since it is now the one place that relies on it.

Removal needs both numbers. Say the example list is sorted by title and amos is current at row 0. The entry is 1, and that is what goes to `RemoveImportedText` with the base name as the check it already makes. Passing the row would name entry 0, Ruth, and the expected base name would probably make the removal fail with an error. After `Fill` the entries are Ruth and Joel, sorted as Joel, Ruth, and the unchanged `std::min(row, ...)` selects row 0. Joel is the text that moved up into the gap, and the `UpdateOk` that follows disables OK because its files are gone.

`Fill` clears both vectors before it clears the list, and `currentChanged` may fire while rows come and go. `CurrentRowMissing` therefore keeps its comparison with `missing_.size()` and now applies it to the entry. An entry whose flag is not stored yet counts as not missing, and `UpdateOk` runs again once the list is complete. An empty list gives -1 from `EntryOfRow`, so `RemoveFile` and `accept` still return early without a question or a choice.

After a click the current row may lie far from where it was, so the handler scrolls to `currentIndex()`. The text that OK would take is then in view, whichever end of the list it moved to. `ReportList` promises that the selection and the focus mark stay with their rows, so I do not select anything again, and the state of OK remains correct because the current entry is the same one.

Tests should emit `headerClicked` and read the cells: titles that differ only in case order, sizes with different numbers of digits, a missing text last in both directions, and equal sizes in file order. They should then accept on a sorted list and compare `Choice()` with the title in the current row. Another should remove a text from a sorted list, check that its entry is the one gone from the library, and check that the remaining rows are still sorted. A last one should confirm that a freshly opened dialog is in file order.

@@ -14,11 +14,75 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace tavlon::gui {
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// The column the rows are sorted by and the way they go, kept as properties of the list so
+// that they outlast a new listing. Neither is set before a header is clicked.
+constexpr const char* kSortColumn = "sortColumn";
+constexpr const char* kSortDescending = "sortDescending";
+
+// The library entry a row shows, as its position in the file: the row's data, which goes with
+// the row when the list is sorted. -1 when there is no such row.
+int EntryOfRow(const ReportList& list, int row) {
+    return row < 0 || row >= list.RowCount() ? -1 : list.RowData(row).toInt();
+}
+
+// Whether entry a is listed before entry b. Entries alike in the column keep their file order
+// both ways, so that the same sort always gives the same list.
+bool ListedBefore(const std::vector<ImportedText>& texts, const std::vector<bool>& missing,
+                  int column, bool descending, std::size_t a, std::size_t b) {
+    int order = 0;
+    if (column == kSizeColumn) {
+        // A missing text shows no size: it comes after those that do, whichever way they go.
+        if (missing[a] != missing[b])
+            return missing[b];
+        if (!missing[a])
+            order = (texts[a].letterCount > texts[b].letterCount) -
+                    (texts[a].letterCount < texts[b].letterCount);
+    } else if (column == kTitleColumn) {
+        order = QString::fromStdString(texts[a].title)
+                    .compare(QString::fromStdString(texts[b].title), Qt::CaseInsensitive);
+    }
+    if (order == 0)
+        return a < b;
+    return descending ? order > 0 : order < 0;
+}
+
+// Notes a click on a header: a new column goes upwards, the same one again the other way.
+void NoteHeaderClick(ReportList& list, int column) {
+    const QVariant sorted = list.property(kSortColumn);
+    const bool again = sorted.isValid() && sorted.toInt() == column;
+    list.setProperty(kSortDescending, again && !list.property(kSortDescending).toBool());
+    list.setProperty(kSortColumn, column);
+}
+
+// Sorts the rows as the headers were last clicked; without a click they stay in file order.
+void SortAsClicked(ReportList& list, const std::vector<ImportedText>& texts,
+                   const std::vector<bool>& missing) {
+    const QVariant sorted = list.property(kSortColumn);
+    if (!sorted.isValid())
+        return;
+    const int column = sorted.toInt();
+    const bool descending = list.property(kSortDescending).toBool();
+    list.SortRows([&](const QVariant& a, const QVariant& b) {
+        return ListedBefore(texts, missing, column, descending,
+                            static_cast<std::size_t>(a.toInt()),
+                            static_cast<std::size_t>(b.toInt()));
+    });
+    list.ShowSortIndicator(column, descending);
+}
+
+} // namespace
 
 CSelectImportedFileDlg::CSelectImportedFileDlg(std::filesystem::path indexPath, QWidget* parent)
     : QDialog(parent), indexPath_(std::move(indexPath)) {
@@ -48,13 +112,20 @@
     connect(cancel_, &QPushButton::clicked, this, &CSelectImportedFileDlg::reject);
     connect(ok_, &QPushButton::clicked, this, &CSelectImportedFileDlg::accept);
     connect(list_, &ReportList::rowActivated, this, [this] { accept(); });
+    connect(list_, &ReportList::headerClicked, this, [this](int column) {
+        NoteHeaderClick(*list_, column);
+        SortAsClicked(*list_, texts_, missing_);
+        // The current text stays current; it is kept in view where it has moved to.
+        list_->scrollTo(list_->currentIndex());
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CSelectImportedFileDlg::UpdateOk);
 
     // Asked before the list is read, so that a repaired library is the one listed.
     static_cast<void>(OfferLibraryRepair(parent, indexPath_));
     Fill();
-    // The first text that can be searched is current, as a choice ready for OK.
+    // The first text that can be searched is current, as a choice ready for OK. No header has
+    // been clicked yet, so the rows are in file order and an entry's position is its row.
     const auto first = std::find(missing_.begin(), missing_.end(), false);
     if (list_->RowCount() > 0)
         list_->SelectRow(first == missing_.end() ? 0 : static_cast<int>(first - missing_.begin()));
@@ -73,16 +144,18 @@
         const bool missing = !library.FilesPresent(i);
         const ImportedText& text = library.At(i);
         list_->AddRow({QString::fromStdString(text.title),
-                       missing ? QString(kMissingText) : QString::number(text.letterCount)});
+                       missing ? QString(kMissingText) : QString::number(text.letterCount)},
+                      static_cast<int>(i));
         texts_.push_back(text);
         missing_.push_back(missing);
     }
+    SortAsClicked(*list_, texts_, missing_);
 }
 
 bool CSelectImportedFileDlg::CurrentRowMissing() const {
-    const int row = list_->FocusRow();
-    return row >= 0 && row < static_cast<int>(missing_.size()) &&
-           missing_[static_cast<std::size_t>(row)];
+    const int entry = EntryOfRow(*list_, list_->FocusRow());
+    return entry >= 0 && entry < static_cast<int>(missing_.size()) &&
+           missing_[static_cast<std::size_t>(entry)];
 }
 
 void CSelectImportedFileDlg::UpdateOk() {
@@ -106,21 +179,23 @@
 
 void CSelectImportedFileDlg::RemoveFile() {
     const int row = list_->FocusRow();
-    if (row < 0 || row >= static_cast<int>(texts_.size()))
-        return;
-    const ImportedText& text = texts_[static_cast<std::size_t>(row)];
+    const int entry = EntryOfRow(*list_, row);
+    if (entry < 0 || entry >= static_cast<int>(texts_.size()))
+        return;
+    const ImportedText& text = texts_[static_cast<std::size_t>(entry)];
     if (!AskYesNo(this, QString("Are you sure you want to delete \"%1 \" ?")
                             .arg(QString::fromStdString(text.title))))
         return;
     // The library is changed under its lock, from the file as it is now; the entry must still
     // be the text listed, so a text imported meanwhile in another window is never removed.
     std::string error;
-    if (!RemoveImportedText(indexPath_, static_cast<std::size_t>(row), text.baseName, &error)) {
+    if (!RemoveImportedText(indexPath_, static_cast<std::size_t>(entry), text.baseName, &error)) {
         ShowMessage(this, QString::fromStdString(error));
         return;
     }
     Fill();
-    // The row that took the removed one's place becomes current, or the new last row.
+    // The rows are sorted as before. The row that took the removed one's place becomes
+    // current, or the new last row.
     if (list_->RowCount() > 0)
         list_->SelectRow(std::min(row, list_->RowCount() - 1));
     UpdateOk();
@@ -129,16 +204,17 @@
 void CSelectImportedFileDlg::accept() {
     choice_.reset();
     const int row = list_->FocusRow();
-    if (row < 0 || row >= static_cast<int>(texts_.size()))
-        return;
-    const ImportedText& text = texts_[static_cast<std::size_t>(row)];
+    const int entry = EntryOfRow(*list_, row);
+    if (entry < 0 || entry >= static_cast<int>(texts_.size()))
+        return;
+    const ImportedText& text = texts_[static_cast<std::size_t>(entry)];
     // OK is disabled on such a row; a double click or Enter still comes here.
-    if (missing_[static_cast<std::size_t>(row)]) {
+    if (missing_[static_cast<std::size_t>(entry)]) {
         ShowMessage(this, QString(kMissingTextMessage).arg(QString::fromStdString(text.title)));
         return;
     }
     choice_ = ImportedChoice{ImportedBasePath(indexPath_.parent_path(), text.baseName),
-                             list_->Cell(row, 0), text};
+                             list_->Cell(row, kTitleColumn), text};
     QDialog::accept();
 }
 
